The road tests only exercise pickups for a power-up list where nothing has a pickup yet. Cover the mixed case too: a power-up without a pickup must get one bound to it, while the others keep theirs, so that scene-specific pickups are not silently replaced.

AttachPowerUpPickups makes two promises: it builds a pickup template for each power-up kind and binds it to its PowerUp, and kinds that already have a template keep it. The fixture's AddPowerUp creates the components without assigning powerUpTemplate, so the build in SetUp probably always takes the first path. If the function started rebuilding every pickup regardless, a test that only looks at the road after SetUp would still find a valid, bound template on each power-up and would pass.

The state after SetUp is a convenient starting point, because the power-ups should have their pickups by then. I clear powerUpTemplate on the shield and call AttachPowerUpPickups directly on the same scene and list. Building a second road with hand-made templates would also reach this path, but it would lay a whole second set of level pieces just to check three pointers. Clearing one entry rather than none lets a single call show both halves of the contract. A small fixture helper collects the PowerUp components in list order, and the size check of 3 guards the indices. The order of coin magnet, shield and missile follows from the order in which the fixture probably adds them, which I still have to confirm against SetUp.

Suppose the templates are M, S and R before the call and the shield's is set to null. The correct result is M, some non-null template, and R. An implementation that rebuilds everything would give new objects in the first and third places. M and R are still alive at that point, because destruction is deferred to the end of the frame, so a rebuilt pickup cannot reuse their addresses and the pointer comparison is reliable.

For the shield I check that the new template is non-null and inactive, and that its PowerUpTrigger refers back to the shield. I do not require it to differ from S, since the contract says nothing about that. No frames need to run, so the test does not depend on obstacle models loading or on random draws.

@@ -74,6 +74,13 @@
         // The stand-in flies beside the road, where the rails' walls would push it back.
         ASSERT_NE(road.surface, nullptr);
         road.surface->SetActive(false);
+    }
+    // The power-ups on the list, in the order they were added.
+    std::vector<PowerUps::PowerUp*> ListedPowerUps() const {
+        std::vector<PowerUps::PowerUp*> out;
+        for (auto& c : powerUpList->Components())
+            if (auto* p = dynamic_cast<PowerUps::PowerUp*>(c.get())) out.push_back(p);
+        return out;
     }
     template <class T>
     void AddPowerUp(PowerUpType kind) {
@@ -133,6 +140,23 @@
         for (GameObject* slot : piece->bigObstacleSpawnPoints) EXPECT_EQ(slot->transform().ChildCount(), 1u);
         EXPECT_FALSE(piece->Coins().empty());
     }
+}
+
+TEST_F(RoadScene, APowerUpWithoutAPickupIsGivenOneAndTheOthersKeepTheirs) {
+    const std::vector<PowerUps::PowerUp*> powerUps = ListedPowerUps();
+    ASSERT_EQ(powerUps.size(), 3u); // coin magnet, shield, missile
+    GameObject* magnetPickup = powerUps[0]->powerUpTemplate;
+    GameObject* missilePickup = powerUps[2]->powerUpTemplate;
+    PowerUps::PowerUp* shield = powerUps[1];
+    shield->powerUpTemplate = nullptr;
+    Scenes::AttachPowerUpPickups(*scene, *powerUpList);
+    EXPECT_EQ(powerUps[0]->powerUpTemplate, magnetPickup);
+    EXPECT_EQ(powerUps[2]->powerUpTemplate, missilePickup);
+    ASSERT_NE(shield->powerUpTemplate, nullptr);
+    EXPECT_FALSE(shield->powerUpTemplate->ActiveSelf());
+    auto* trigger = shield->powerUpTemplate->GetComponent<PowerUps::PowerUpTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->powerUp, shield);
 }
 
 // Scene objects made by the pools of the road so far: copies times the objects in one copy.
